When the terminals are about to be started, the closing box tells the user what each active terminal that was not sent its database will work with. If a terminal's share cannot be reached and no record mentions a database for it, the box says that it has none yet and will receive one at the next end of day. Nobody has established that: the terminal may be selling on a database we cannot see.

In that case the line should say that this could not be checked, and give the working date its sales would carry. Terminals already found without a database keep today's line.

The wrong statement comes from `nuncaTuvoBase`. It first looks at `rutaCompartida` and returns false if the path is empty, if something exists there, or if a link sits in its place. Otherwise it asks the journal and `Comanda` whether a database was ever fetched, sent or collected from. If neither knows of one, it returns true, and `lineasDeCierre` writes "no tiene base de datos todavía: recibirá una en el próximo fin de día".

The weak point is the first step. `QFileInfo::exists` returns false when the file is missing, but also when the folder above it cannot be reached. A terminal that is switched off or off the network therefore looks exactly like a terminal whose share is open and empty. The records do not help if this is the first run that lists the terminal: there is no `Digest`, no `PushDigest`, no 'pushed' state and no order from it.

This matters because the two situations need different reactions from the person reading the box. A terminal without a database cannot sell, so there is nothing to expect from it. A terminal that was merely unreachable may well be selling, and its sales will arrive later under an older working date. The present line hides that second possibility behind a confident statement.

Take CAJA1, active, left as skipped, first listed in a run that closes "05032024", with its share folder missing. Today the existence checks find nothing, the query gives 0, and the box says that CAJA1 has no database yet. With the change the query still gives 0, but the folder check fails, so the line becomes "CAJA1 no se pudo comprobar si tiene base de datos; si la tiene, es la del día 05/03/2024: sus ventas se recogerán con esa fecha en el próximo fin de día". The date assumes that `fechaDeSuBase` falls back to the day closed by the first run that listed the terminal, which is probably what it does for one that was never sent a database.

If the share folder of CAJA1 is there, readable and empty, the folder check succeeds, and the line stays "no tiene base de datos todavía", as now. If the file exists on the share, the function still answers at its first test, before any query, and the line about continuing with the database of a given day is unchanged.

The smallest fix would be to return false when the folder is unreachable, so that the terminal falls into the "sigue trabajando con la base de datos" line. I don't want that, because it swaps one unproven claim for the opposite one. A boolean has no room for "not known", so I replace it with an enum, `BaseDelTerminal`, whose values are `Tiene`, `Ninguna` and `SinComprobar`. The third value is what the caller needs to word the line honestly.

The order of the checks matters. The records are consulted before the folder, because a fetched digest, a push or a collected order is evidence that holds even when the share is down. A terminal with such a record keeps its present line whether or not it answers now. Only when the records are silent does the state of the share decide between `Ninguna` and `SinComprobar`. A query that returns no row is still read as the terminal having had a database.

There is one case where an unreachable folder should not cast doubt. A terminal in state `kAusente` has probably been marked so by this run's fetch, after it looked at the share and found no database. If the machine is switched off between the fetch and the closing box, that finding still stands, so an absent terminal without records goes on being reported as having none. For the other states, `compartidaAccesible` requires the folder that would hold the file to be a directory and to be readable. I check that folder and not only the top of the share, because an empty mount point can exist while the folder inside it does not.

With three answers, the conditional expression inside `lineasDeCierre` would become a nested one, so I move the wording into `motivoDeSuBase`, which returns the text for one terminal. The condition on `seEnciende` and `kEnviada` stays where it is, so pushed terminals and closings that start nothing still get no such line. The two existing sentences keep their exact text, and no signature used by the run changes. The closing box is built from `lineasDeCierre`, so the new sentence reaches the user without any change in the caller.

Tests should pin down the four outcomes with `seEnciende` true. A skipped terminal with no records and a missing share folder gets the new sentence with its date. The same terminal with an empty, existing folder gets the "todavía" line. An absent terminal whose folder has since disappeared also keeps the "todavía" line. A terminal with a recorded digest and a missing folder keeps the "sigue trabajando" line. With `seEnciende` false, none of these sentences should appear.

@@ -4,7 +4,8 @@
  * so it can be resumed. terminales reads back each terminal's state, digests and errors, which the
  * phases use to choose what to do next. The anota and marca writers move a terminal through
  * fetched, collected and pushed and record digests, counts and error text. lineasDeCierre turns
- * what the journal holds into the closing box's lines.
+ * what the journal holds into the closing box's lines, and may look at the share of a terminal
+ * that was not sent its database.
  */
 #include "endofday/diario_fin_dia.h"
 
@@ -140,22 +141,55 @@
     return fecha.isNull() ? corrida.fechaAnterior : fecha.toString();
 }
 
-// The terminal never had a database: none on its share now, and neither the journal nor the
-// central sales know of one (none fetched from it or sent to it, no order collected from it).
-bool nuncaTuvoBase(const TerminalDiario& t)
+// What is known of the database of a terminal that was not sent one in this run.
+enum class BaseDelTerminal {
+    Tiene,         // one is on its share, or the journal or the central sales know of one
+    Ninguna,       // none on its share, and no record of one
+    SinComprobar,  // no record of one, and its share cannot be looked into
+};
+
+// Whether the folder that would hold the database at ruta can be looked into. While it cannot, not
+// finding the file says nothing about the terminal.
+bool compartidaAccesible(const QString& ruta)
+{
+    const QFileInfo carpeta(QFileInfo(ruta).path());
+    return carpeta.isDir() && carpeta.isReadable();
+}
+
+// The records count a database fetched from the terminal or sent to it, and any order collected
+// from it. They are asked before the share's folder, since they hold even when it is out of reach.
+BaseDelTerminal baseDelTerminal(const TerminalDiario& t)
 {
     const QString ruta = t.terminal.rutaCompartida;
     // An empty path, or anything at the share path (including a link whose target is gone), counts
     // as having a database.
     if (ruta.isEmpty() || QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink())
-        return false;
+        return BaseDelTerminal::Tiene;
     adodb::PreparedStatement consulta(
         conexion(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM EndOfDayTerminal WHERE TerminalId=?1 AND (Digest IS NOT NULL "
                                    "OR PushDigest IS NOT NULL OR State='pushed')) OR EXISTS (SELECT 1 FROM Comanda "
                                    "WHERE ID_Terminal_Origen=?1)"));
     const QVariantList fila = consulta.firstRow({t.terminal.ID_Terminal});
     // A query that returns no row is read as the terminal having had a database.
-    return !fila.isEmpty() && !fila[0].toBool();
+    if (fila.isEmpty() || fila[0].toBool())
+        return BaseDelTerminal::Tiene;
+    // The fetch of this run already looked into an absent terminal's share and found none.
+    if (t.estado == QLatin1String(kAusente) || compartidaAccesible(ruta))
+        return BaseDelTerminal::Ninguna;
+    return BaseDelTerminal::SinComprobar;
+}
+
+// What the closing box says of the database that a terminal not sent one is started with.
+QString motivoDeSuBase(const CorridaFinDia& corrida, const TerminalDiario& t)
+{
+    const BaseDelTerminal base = baseDelTerminal(t);
+    if (base == BaseDelTerminal::Ninguna)
+        return QStringLiteral("no tiene base de datos todavía: recibirá una en el próximo fin de día");
+    const QString inicio = base == BaseDelTerminal::SinComprobar
+                               ? QStringLiteral("no se pudo comprobar si tiene base de datos; si la tiene, es la del día ")
+                               : QStringLiteral("sigue trabajando con la base de datos del día ");
+    return inicio + FechaTrabajoLegible(fechaDeSuBase(corrida, t.terminal.ID_Terminal))
+           + QStringLiteral(": sus ventas se recogerán con esa fecha en el próximo fin de día");
 }
 
 } // namespace
@@ -179,11 +213,7 @@
                             : QStringLiteral("no se recogió"));
         // Restarted with the others, it sells on its old database, under that database's date.
         if (seEnciende && t.estado != QLatin1String(kEnviada))
-            motivos << (nuncaTuvoBase(t)
-                            ? QStringLiteral("no tiene base de datos todavía: recibirá una en el próximo fin de día")
-                            : QStringLiteral("sigue trabajando con la base de datos del día ")
-                                  + FechaTrabajoLegible(fechaDeSuBase(corrida, t.terminal.ID_Terminal))
-                                  + QStringLiteral(": sus ventas se recogerán con esa fecha en el próximo fin de día"));
+            motivos << motivoDeSuBase(corrida, t);
         // A terminal with two error lines and a push error yields three lines, each starting with
         // its name.
         for (const QString& motivo : motivos)
